DocumentBook takes a failed or empty database read for a real answer. If the newest document's code cannot be read, the counter is reset to 0. If the count cannot be read, numbering restarts at 1. An unreadable flag check counts as "not set", a copy cut short counts as complete, and reversing a missing document can use up a number. Numbers may then repeat, and protected documents may be changed. A failed read here should be reported and leave the counter alone, continue numbering from the counter, count flags as set, and stop a copy. Reversing a missing document should report that and return an empty number.

The trouble starts with how this class reads single values. nextCode, storeCounter and anyFlagSet each call m_data.scalar and convert the result straight to int, and reverse converts it straight to a string. None of them asks whether the statement ran. A failed read probably comes back as a null QVariant, and a null converts to 0 or to an empty string. Those are also the values that a successful read gives for an empty table or a missing row, so the two cases are indistinguishable after the conversion.

storeCounter is where this does lasting damage. It reads the code of the document with the highest id and writes that value into the kind's counter. Suppose a kind holds codes 1 to 12, code 12 has just been deleted, and the read of the newest code fails. Under the present lines, last becomes 0 and goes into values as the new counter. The next call of nextCode finds 11 documents stored, reads 0 from the counter and returns 1, which document 1 already carries. With the new lines storeCounter returns false before values is even built, so the counter keeps what it had.

That false return matters because remove deletes a document and sets the counter in one unit of work. When storeCounter fails, the deletion has to be undone as well, and a unit of work that is left uncommitted rolls back. On PostgreSQL a failed statement already aborts the transaction, so the harm is probably limited to SQLite, where later statements can still succeed. I do not want correct numbering to depend on which engine is underneath.

A kind with no documents left must still behave as it does now. In that case the inner max gives null, the outer SELECT finds no row, and the counter has to become 0. So the new helper readValue returns a std::optional<QVariant>: an empty optional means the read failed, and a null QVariant inside it means there was no row. storeCounter stops only on the empty optional. The null still converts to 0 and is written.

nextCode returns a plain int, so it has no way to hand a failure back. A special value such as 0 or -1 would oblige callers to check for something they do not expect, and one that did not check would store it as a code. When the count cannot be read, I therefore continue from the counter. With the counter at 12 and a failed count, the present lines return 1 and the new lines return 13. Only a count that was actually read as 0 restarts the numbering at 1, and a positive count still gives the counter plus one.

anyFlagSet is a question of which wrong answer does less harm. It returns a bool, and the stock generation code uses it to learn whether a document is tallied or used. Today a failed read becomes a count of 0 and the method answers false, which tells the caller that the document is free to change. I make it answer true instead. The user may then be told that a document is locked when it is not, but the database error is reported first, and trying again costs little compared with altering a tallied document. An empty flag list still returns false before any read takes place.

copyRows already checks q.exec() and reports its failure, but it has a quieter gap. The loop runs while q.next() is true, and next() returns false both after the last row and when a row cannot be fetched. Nothing looks at lastError() after the loop. If a document has five lines and the fetch of the fourth fails, rows holds three lines and the insert loop treats them as the whole document. The reversal would then be committed without two of its lines.

I considered adding a check after each call of m_data.scalar instead of reading in this file. The connection's own lastError() does not help, because Qt keeps the error of a statement on its QSqlQuery and not on the QSqlDatabase. Changing what scalar returns would solve it at the root, but it would affect every other user of the data module. copyRows already runs its own QSqlQuery on m_data.connection(), so moving that code into a shared function follows a pattern that this file has.

That shared function is readRows. It prepares and binds the statement, fetches every row into memory, and then checks both the result of running it and lastError() after the loop. On a failure it reports the text through m_data.reportError and returns an empty optional. The query is local to the function, so it is closed before any insert runs, which is the property that copyRows had arranged with an inner scope. The number of columns comes from q.record(), and for copyRows this equals the table's column count because its SELECT names every column.

prepare also deserves attention. The present code in copyRows ignores its result and relies on exec to fail afterwards. Depending on the driver, exec may clear or replace the error that prepare recorded, so the text shown to the user can lose the actual cause. readRows calls exec only when prepare has succeeded, and so it reports the error of the step that really failed.

reverse needs three outcomes rather than two, so it calls readRows directly. A failed read returns an empty number, since readRows has already reported it. An empty result means that no header has this id, and a row gives the number for the remark. Today the first two both leave reversedNo empty and the method simply goes on to take a new id and code. A header that exists but has an empty number still proceeds, because the check is on the row and not on its text.

Take reverse(99) with no document 99 and the counter at 12. Under the present lines reversedNo is empty and code becomes 13. copyRows then finds no rows and its loop inserts nothing, so probably no step fails, the counter moves to 13 and the caller receives 000000013 for a document that does not exist. Under the new lines the user is told that the document does not exist, the caller gets an empty number, and the counter stays at 12. An empty number is already the documented result when nothing was stored. The existence check sits inside the unit of work, which takes the write lock at its start, so another workstation cannot delete the document between this check and the copy.

Two reads remain outside this helper: nextId and counters::read both belong to other code and return plain numbers here. I leave them alone, because reading the counter row directly would duplicate knowledge that belongs to the counter code. It still has to be checked whether any caller shows its own message after a false result, since the user would then see two messages for one failure.

A test can force a failed read by dropping the header table after the DocumentBook has been constructed. storeCounter should then return false with the counter unchanged, nextCode should return the counter plus one, and anyFlagSet should return true for a non-empty flag list. Another test should reverse an id that does not exist and expect an empty number and an untouched counter. It is equally important to pin the normal cases: an empty kind still numbers from 1, storeCounter still writes 0 for it, and a reversal still copies its lines in their stored order. A fetch that fails halfway is hard to provoke without a special driver, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * direction, which the document count and the counter reset filter on. Document codes come from
  * one column of the counter row: nextCode and reverse count up from it, and storeCounter resets it
  * to the code of the kind's newest document. Changes that touch several rows run in one unit of
- * work and are committed only when every statement succeeds.
+ * work and are committed only when every statement succeeds. The statements read here go through
+ * readRows, which reports a failure and keeps it apart from an empty result: after a failed read
+ * the counter is not reset, numbering does not restart, flags count as set and no rows are copied.
  */
 #include "DocumentBook.h"
 
@@ -17,6 +19,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <optional>
 
 namespace documents {
 
@@ -25,6 +30,46 @@
 namespace {
 
 const QString kUsedFlag = QStringLiteral("usedflag");
+
+// Reads every row that SQL gives for BINDS. The query is closed on return, so statements run
+// afterwards never meet it. A failure is reported here and gives no list at all; a statement that
+// finds nothing gives an empty list.
+std::optional<QVector<QVariantList>> readRows(store::TDataModule18 &data, const QString &sql, const QVariantList &binds)
+{
+    QSqlQuery q(data.connection());
+    q.setForwardOnly(true);
+    bool started = q.prepare(sql);
+    if (started) {
+        for (const QVariant &bind : binds)
+            q.addBindValue(bind);
+        started = q.exec();
+    }
+    QVector<QVariantList> rows;
+    const int columns = q.record().count();
+    while (started && q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    // next() also returns false when a row cannot be fetched; only the error tells that from the
+    // end of the rows.
+    if (!started || q.lastError().isValid()) {
+        data.reportError(q.lastError().text());
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The first column of the first row, a null value when there is no row; nothing when the read
+// failed (already reported).
+std::optional<QVariant> readValue(store::TDataModule18 &data, const QString &sql, const QVariantList &binds)
+{
+    const std::optional<QVector<QVariantList>> rows = readRows(data, sql, binds);
+    if (!rows)
+        return std::nullopt;
+    return rows->isEmpty() ? QVariant() : rows->front().front();
+}
 
 // Turns the sign of a value by its column type: integers as 64-bit, money through Money and back
 // to its stored form, anything else as a double.
@@ -69,12 +114,15 @@
 
 int DocumentBook::nextCode() const
 {
-    const int stored = m_data.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quote(m_headerTable)) + kindCondition(),
-                                     kindBinds())
-                           .toInt();
+    const std::optional<QVariant> stored =
+        readValue(m_data, QStringLiteral("SELECT count(*) FROM %1").arg(quote(m_headerTable)) + kindCondition(),
+                  kindBinds());
     // With no documents of the kind stored, numbering restarts at 1 whatever the counter holds;
-    // otherwise it is the counter plus one.
-    return stored > 0 ? counters::read(m_data, m_kind.counter) + 1 : 1;
+    // otherwise it is the counter plus one. A count that could not be read does not restart it,
+    // since 1 may well be the code of a stored document.
+    if (stored && stored->toInt() == 0)
+        return 1;
+    return counters::read(m_data, m_kind.counter) + 1;
 }
 
 bool DocumentBook::storeCounter(const QVariant &lastId) const
@@ -82,10 +130,16 @@
     const QString id = quote(m_kind.idColumn), table = quote(m_headerTable);
     // The counter takes the code of the document with the highest id in the kind, so after
     // removing the newest document it falls back to the one before.
-    const int last = m_data.scalar(QStringLiteral("SELECT code FROM %1 WHERE %2 = (SELECT max(%2) FROM %1%3)")
-                                       .arg(table, id, kindCondition()),
-                                   kindBinds())
-                         .toInt();
+    const std::optional<QVariant> newest =
+        readValue(m_data,
+                  QStringLiteral("SELECT code FROM %1 WHERE %2 = (SELECT max(%2) FROM %1%3)")
+                      .arg(table, id, kindCondition()),
+                  kindBinds());
+    // Without an answer the counter stays as it is, and the caller's unit of work fails.
+    if (!newest)
+        return false;
+    // No document left in the kind reads as null, which sets the counter to 0.
+    const int last = newest->toInt();
     QVector<QPair<QString, QVariant>> values{{m_kind.counter, last}};
     // lastid is written only when an id is given; remove passes none.
     if (lastId.isValid())
@@ -101,11 +155,14 @@
         set << QStringLiteral("coalesce(%1, 0) <> 0").arg(quote(flag));
     if (set.isEmpty())
         return false;
-    return m_data.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND (%3)")
-                             .arg(quote(m_headerTable), quote(m_kind.idColumn), set.join(QStringLiteral(" OR "))),
-                         {id})
-               .toInt()
-           > 0;
+    const std::optional<QVariant> matching =
+        readValue(m_data,
+                  QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND (%3)")
+                      .arg(quote(m_headerTable), quote(m_kind.idColumn), set.join(QStringLiteral(" OR "))),
+                  {id});
+    // Flags that could not be read count as set: holding a free document back does less harm than
+    // letting a tallied or used one be changed.
+    return !matching || matching->toInt() > 0;
 }
 
 bool DocumentBook::remove(const QVariant &id) const
@@ -157,30 +214,19 @@
         names << quote(c.name);
         marks << QStringLiteral("?");
     }
-    QVector<QVariantList> rows;
-    {
-        // The rows are read in full and the query closed in this scope before the inserts, so the
-        // copies are never read back by it.
-        QSqlQuery q(m_data.connection());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
-                      .arg(names.join(QStringLiteral(", ")), quote(table.name), quote(table.columns.front().name),
-                           store::dialect::rowIdentity()));
-        q.addBindValue(fromId);
-        if (!q.exec()) {
-            m_data.reportError(q.lastError().text());
-            return false;
-        }
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < table.columns.size(); ++i)
-                row << q.value(i);
-            rows << row;
-        }
-    }
+    // The rows are read in full and the query closed before the inserts, so the copies are never
+    // read back by it; rows that could be read only in part are not copied at all.
+    std::optional<QVector<QVariantList>> rows =
+        readRows(m_data,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
+                     .arg(names.join(QStringLiteral(", ")), quote(table.name), quote(table.columns.front().name),
+                          store::dialect::rowIdentity()),
+                 {fromId});
+    if (!rows)
+        return false;
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(quote(table.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    for (QVariantList &row : rows) {
+    for (QVariantList &row : *rows) {
         // Negation comes before SET, so a column named in both takes the SET value; columns the
         // table lacks are skipped.
         for (const QString &column : negatedColumns)
@@ -200,10 +246,18 @@
     const store::TableDef &header = store::accountSetTable(m_headerTable);
     const store::TableDef &lines = store::accountSetTable(m_lineTable);
     store::UnitOfWork work(m_data.connection());
-    const QString reversedNo = m_data.scalar(QStringLiteral("SELECT no FROM %1 WHERE %2 = ?")
-                                                 .arg(quote(m_headerTable), quote(m_kind.idColumn)),
-                                             {id})
-                                   .toString();
+    const std::optional<QVector<QVariantList>> original =
+        readRows(m_data,
+                 QStringLiteral("SELECT no FROM %1 WHERE %2 = ?").arg(quote(m_headerTable), quote(m_kind.idColumn)),
+                 {id});
+    if (!original)
+        return {};
+    // A document that is no longer stored has nothing to reverse and must not use up a number.
+    if (original->isEmpty()) {
+        m_data.reportError(QStringLiteral("要冲销的单据不存在。"));
+        return {};
+    }
+    const QString reversedNo = original->front().front().toString();
     // The reversing document takes a new id and the counter plus one as its code and number.
     const int newId = nextId();
     const int code = counters::read(m_data, m_kind.counter) + 1;
